The export benchmark takes its figures from the fastest runs, but it also times runs that failed. An export that dies at once counts as the fastest one and is reported as within target. A failed run should end the benchmark with an error and no ratios or preview figures.

The opening comment also says machine load shows in the spread between runs, yet that spread is never given. Print every run's time and the spread with each ratio, include the spread in the benchmark's counters, and say when it is too wide for the target's margin to be judged.

The benchmark compares three kinds of run: the plain ffmpeg command, the export job, and the export job with the preview window. For each kind it keeps one number, `best_direct`, `best_job` or `best_with_preview`, which starts at the largest double and shrinks through `std::min` or a `<` comparison. At the end `report` divides one minimum by another and prints "OK" or "ABOVE TARGET". The times of the other runs are gone by then.

The first problem is that a failed run still yields a time. `run_direct` prints a message when the exit code is not 0, but then returns `seconds` as usual. `run_job` does the same: when `ok` is still false it prints "export did not succeed" and returns the elapsed time. The benchmark loop receives a plain double and has no way to tell the two outcomes apart.

Taking the minimum makes this worse, because a run that fails usually fails early. Suppose the plain command takes 10.00 s and one export dies after 0.30 s. Under the present code `best_job` becomes 0.30, the ratio prints as 0.030, and the verdict against a target of 1.03 is "OK". The message on the error stream is the only hint, and the figures contradict it. In the other direction, a plain command that fails at 0.30 s turns a healthy 10.20 s export into a ratio of 34.000 and "ABOVE TARGET".

There is also a quieter case in `run_direct`. The result of `waitForFinished(-1)` is ignored and only `exitCode()` is examined. If the child never starts, the exit code is probably still 0, so not even the message appears and a time close to zero becomes the baseline. An exit code also means little for a child that crashed, since `QProcess` only vouches for it when `exitStatus()` is `NormalExit`.

The second problem is the spread. The opening comment tells the reader that the machine's load shows in the spread between runs, but only the minima survive and only the minima are printed. Somebody looking at a ratio of 1.020 cannot tell whether the runs agreed closely or were scattered. With a margin of 3 % for the job, that difference decides whether the verdict means anything.

Both problems have the same root: a run is reduced to a bare double too early. So I let `run_direct` and `run_job` return `std::optional<double>`, empty on failure, and I collect the times of each kind in a small `RunTimes` struct beside `PreviewCadence`, which already has this style of plain data with a few derived values. Its `add` keeps a time and answers whether there was one, so the loop can stop on the first failure without unpacking the optional itself.

Returning NaN or a negative number for a failure would avoid the signature change, but each use would then have to remember the convention, and a negative value would win every `std::min`. Dropping the failed run and carrying on with the others is also possible. I prefer to stop: an export that fails once on a fixed clip with fixed settings is a defect to look at, and figures drawn from the remaining runs would hide it.

For stopping I use the benchmark library's own mechanism, `state.SkipWithError`, followed by leaving the loop, which is its documented pattern for a range-based loop. A flag `ok` lives outside the loop so that the function can return before any reporting. That early return matters, because `fastest()` needs at least one time and the preview figures would otherwise describe a run that never happened. The inner loop also tests `ok`, so the remaining kinds of the same iteration are not run for nothing.

In `run_job` the failure return has to come after the preview block. The window must still get `accept()` when the export fails, because that is how it is closed today, and it lets go of the frame folder when it goes away. I therefore put the "export did not succeed" message and the empty return at the very end, after the window has been dealt with.

The ratio itself stays the fastest measured run over the fastest direct run. A median would be another defensible choice, but it would change the meaning of figures that people may already compare over time, and the minimum is the usual way to filter out interference that can only add time. I keep the counter names `job_ratio` and `preview_ratio` and the wording of the existing verdict line for the same reason.

The spread I define as the slowest run over the fastest, less one, and `report` takes the larger value of the two kinds being compared. The natural limit for it is the margin under test, `target - 1.0`: if identical runs differ by more than the overhead allowed, the verdict rests on luck. This gives 3 % for the job and 10 % for the preview without inventing another constant. As an example, direct runs of 10.00, 10.50 and 10.20 s with job runs of 10.20, 10.30 and 10.40 s give a ratio of 1.020 both before and after. The new output adds a spread of 5.0 % against a margin of 3.0 % and marks it "NOISY", whereas today the reader sees a clean "OK".

I do not let a noisy measurement change the verdict or end the benchmark. Multi-threaded encoding probably varies by a few percent even on an idle machine, so the note will show up now and then for the job. It is advice to measure again, and the printed times let the reader judge how bad it was. With a single iteration the spread is 0, which is harmless, although it says nothing about the load.

The preview cadence must still belong to the run the ratio comes from. Today that is ensured by the `<` comparison before `frames` and `cadence` are copied. After the time has been added, asking whether the latest run is the fastest one gives the same answer, except that on an exact tie the later run's cadence is taken. Both runs are then equally entitled to be reported, so I accept that.

This is a benchmark, so a test of its own would be out of proportion, but some behaviour is worth checking by hand. With an unusable export the benchmark should show an error and print neither ratios nor preview lines, and the same should hold when the plain command cannot start. On a healthy machine the verdict lines should read as before, each followed by the times of all runs, and the slowest and fastest of those times should reproduce the printed spread. `std::numeric_limits` has no use left here, so its header gives way to the ones for `std::optional` and `std::string`.

@@ -7,13 +7,17 @@
 //
 // A 60-s 720p clip with a crop and two effects, exported with the light preset. Each iteration
 // runs the plain command, the job, and the job with the preview window, in turns; the figures
-// are the ratios of the fastest runs. The machine's load shows in the spread between runs: read
-// the figures from a quiet machine.
+// are the ratios of the fastest runs. The machine's load shows in the spread between runs of the
+// same kind, which is printed with every run's time: where it is wider than the margin the target
+// allows, the figures are marked as noisy and should be taken again on a quiet machine.
+//
+// A run that fails has no time to compare: it ends the benchmark with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +44,35 @@
 // as the export has written a newer picture).
 constexpr double frame_interval_target = 2.0;
 constexpr double first_frame_target = 2.0;
+
+// The wall times of the runs of one kind, in seconds, in the order they were made. Everything but
+// `add` and `text` needs at least one time.
+struct RunTimes {
+    QList<double> seconds;
+
+    // Keeps the time of a run that succeeded; false for a failed run, which has none.
+    bool add(std::optional<double> run)
+    {
+        if (!run)
+            return false;
+        seconds << *run;
+        return true;
+    }
+    double last() const { return seconds.last(); }
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    bool last_is_fastest() const { return last() <= fastest(); }
+    // How much longer the slowest run took than the fastest, as a share of the fastest.
+    double spread() const { return slowest() / fastest() - 1.0; }
+    // Every time, as "10.00, 10.50, 10.20".
+    QString text() const
+    {
+        QStringList parts;
+        for (const double run : seconds)
+            parts << QString::number(run, 'f', 2);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // When the preview window put its frames on screen during one export, in seconds from the start.
 struct PreviewCadence {
@@ -85,8 +118,9 @@
     return settings;
 }
 
-// The command the exporter builds, run as a plain child with its output thrown away.
-double run_direct(const VideoMetadata& metadata, const EditGraph& graph, const ExportSettings& settings,
+// The command the exporter builds, run as a plain child with its output thrown away. Its wall
+// time in seconds; none when it failed.
+std::optional<double> run_direct(const VideoMetadata& metadata, const EditGraph& graph, const ExportSettings& settings,
     const QString& output_dir)
 {
     const QString chain = graph.build_ffmpeg_filtergraph(metadata.width, metadata.height);
@@ -105,16 +139,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(cmd.first(), cmd.mid(1));
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "direct ffmpeg did not run to its end: %s\n", process.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "direct ffmpeg failed with code %d\n", process.exitCode());
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The job as the export controller runs it: started from the GUI thread, whose event loop takes
-// its signals (and feeds the preview window when there is one).
-double run_job(const VideoMetadata& metadata, const EditGraph& graph, const ExportSettings& settings,
+// its signals (and feeds the preview window when there is one). Its wall time in seconds; none
+// when the export failed.
+std::optional<double> run_job(const VideoMetadata& metadata, const EditGraph& graph, const ExportSettings& settings,
     const QString& output_dir, bool with_preview, int* frames = nullptr, PreviewCadence* cadence = nullptr)
 {
     QElapsedTimer timer;
@@ -154,22 +195,35 @@
     const double seconds = job_timer.nsecsElapsed() / 1e9;
     if (cadence && with_preview)
         cadence->export_seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok)
-        std::fprintf(stderr, "export did not succeed\n");
     if (preview) {
         if (frames)
             *frames = preview->frames_shown();
         preview->accept();
     }
+    if (!ok) {
+        std::fprintf(stderr, "export did not succeed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-void report(benchmark::State& state, const char* name, const char* what, double measured, double direct, double target)
-{
-    const double ratio = measured / direct;
-    state.counters[name] = ratio;
-    std::printf("%s: %.2f s against ffmpeg alone %.2f s, ratio %.3f (target <= %.2f) %s\n", what, measured, direct, ratio,
-        target, ratio <= target ? "OK" : "ABOVE TARGET");
+// Prints the ratio of the fastest runs with its verdict, then the runs behind it; the counters are
+// "{name}_ratio" and "{name}_spread".
+void report(benchmark::State& state, const std::string& name, const char* what, const RunTimes& measured,
+    const RunTimes& direct, double target)
+{
+    const double ratio = measured.fastest() / direct.fastest();
+    // Equal runs that differ by more than the overhead allowed leave the verdict to chance.
+    const double spread = std::max(measured.spread(), direct.spread());
+    const double margin = target - 1.0;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_spread"] = spread;
+    std::printf("%s: %.2f s against ffmpeg alone %.2f s, ratio %.3f (target <= %.2f) %s\n", what, measured.fastest(),
+        direct.fastest(), ratio, target, ratio <= target ? "OK" : "ABOVE TARGET");
+    std::printf("%s: runs of %s s; ffmpeg alone %s s\n", what, measured.text().toUtf8().constData(),
+        direct.text().toUtf8().constData());
+    std::printf("%s: spread between runs %.1f %% (margin %.1f %%)%s\n", what, spread * 100.0, margin * 100.0,
+        spread <= margin ? "" : " NOISY, measure again on a quiet machine");
     std::fflush(stdout);
 }
 
@@ -179,34 +233,33 @@
     const VideoMetadata metadata = FFProbe::get_metadata(source);
     const EditGraph graph = bench_graph(source);
     const ExportSettings settings = bench_settings();
-    double best_direct = std::numeric_limits<double>::max();
-    double best_job = std::numeric_limits<double>::max();
-    double best_with_preview = std::numeric_limits<double>::max();
+    RunTimes direct;
+    RunTimes job;
+    RunTimes with_preview;
     int frames = 0;
     PreviewCadence cadence;
     int iteration = 0;
+    bool ok = true;
     for (auto _ : state) {
         QTemporaryDir out;
         // The order turns round from one iteration to the next, so no kind of run always goes
         // first (or last) on a machine whose load drifts.
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; ok && step < 3; ++step) {
             switch ((step + iteration) % 3) {
             case 0:
-                best_direct = std::min(best_direct, run_direct(metadata, graph, settings, out.path()));
+                ok = direct.add(run_direct(metadata, graph, settings, out.path()));
                 break;
-            case 1: {
-                const double job = run_job(metadata, graph, settings, out.path(), false);
-                state.SetIterationTime(job);
-                best_job = std::min(best_job, job);
+            case 1:
+                ok = job.add(run_job(metadata, graph, settings, out.path(), false));
+                if (ok)
+                    state.SetIterationTime(job.last());
                 break;
-            }
             default: {
                 int run_frames = 0;
                 PreviewCadence run_cadence;
-                const double with_preview = run_job(metadata, graph, settings, out.path(), true, &run_frames, &run_cadence);
+                ok = with_preview.add(run_job(metadata, graph, settings, out.path(), true, &run_frames, &run_cadence));
                 // The cadence is reported for the run the ratio comes from.
-                if (with_preview < best_with_preview) {
-                    best_with_preview = with_preview;
+                if (ok && with_preview.last_is_fastest()) {
                     frames = run_frames;
                     cadence = run_cadence;
                 }
@@ -214,11 +267,16 @@
             }
             }
         }
+        if (!ok) {
+            state.SkipWithError("a run failed, there is nothing to compare");
+            break;
+        }
         ++iteration;
     }
-    report(state, "job_ratio", "export job", best_job, best_direct, job_target);
-    report(state, "preview_ratio", "export job with the preview window", best_with_preview, best_direct,
-        with_preview_target);
+    if (!ok)
+        return;
+    report(state, "job", "export job", job, direct, job_target);
+    report(state, "preview", "export job with the preview window", with_preview, direct, with_preview_target);
     state.counters["preview_frames"] = frames;
     state.counters["preview_shown"] = static_cast<double>(cadence.shown.size());
     state.counters["preview_interval_s"] = cadence.mean_interval();
